The entry promises that marking a file it knows as locked unlocks the file for the write and locks it again afterwards, but our tests say nothing about this. A mistake there would make marks fail on protected pictures, or leave those pictures unprotected without anyone noticing. Please cover it: the file should be writable at the moment the manager answers the mark request, and read-only again once marking returns. This should hold for immediate and queued requests, and for successful and refused writes. A file that was never locked must stay writable after marking.

The contract of MarkImage has a part that is easy to break quietly. A file the entry knows as locked is unlocked for the write and locked again afterwards. SetLocked changes the read-only attribute of the file itself, so this is a promise about the disk and not only about a flag in memory. The existing mark checks end with a refused write and an entry without a URL, and neither of those touches the lock.

The reason for the gap is that ListManager offers no way to look at anything while a request is in progress. Its constructor takes the properties, a status and a number of slices, and Idle goes straight from the countdown to answering. A test can inspect the entry before MarkImage and after it returns, but the unlocked state exists only in between. With checks before and after alone, an implementation that never unlocks the file looks exactly like one that unlocks and relocks it correctly.

I therefore give ListManager one more optional constructor argument, a callback named onAnswer that runs when a request is about to be answered. It defaults to an empty function, and Idle calls it only when it is set. Existing constructions such as the refusing manager compile as before and behave as before. The header for std::function is already included, so the only new include is the one for std::filesystem, which the permission check needs.

The position of the call inside Idle matters. I put it after the early return, so it does not run while slices are still being counted down, and before the result is written, so the request is still pending when the callback looks. That is the closest this manager comes to the moment when a real one would write the file. Calling it at the start of Request would be simpler, but it would miss an entry that locks the file again too early, while its request is still queued.

A request with three slices shows the difference. The countdown starts at 3, so the Idle inside Request and the next two calls return early, and the third call after Request answers. If the entry put the lock back straight after Request, a look at request time would see a writable file and pass, while the look at answer time sees a read-only file and fails. For that reason each status is tried with zero slices and with three.

For the state of the file I ask the file system and not the entry. IsLocked reports what the entry remembers, which is the very thing that could disagree with the disk. A small fixture helper, IsReadOnly, reads the permissions of the path and reports whether the owner's write bit is missing. Trying to open the file for writing would be a weaker probe, because a privileged user can usually open a read-only file anyway. I assume that SetLocked works through the permission bits; the check directly after SetLocked(true) confirms that before anything else depends on it.

The entry also has to know about the lock, since the promise covers only files it knows as locked. The test locks the file and then calls GetProps, which reads the file's attributes, so the knowledge does not depend on whether SetLocked also updates the flag in memory. The same read doubles as a control for the callback: reading has no reason to unlock, so it must record exactly one observation, and that observation must be read-only.

The refused write is the case I care about most. With kIPStatusError, MarkImage returns false and the mark keeps its earlier value, but the protection must still come back, because the contract promises the relock without tying it to success. The table first sets the mark with an immediate write and clears it with a queued one, then has two refused attempts to set it. After those four rows IsMarked should read true, false, false and false, so a refusal that changed the flag would show up as well.

In every row the observation recorded at answer time should be a single false, meaning writable, while both IsReadOnly and IsLocked are true once MarkImage has returned. Comparing the whole vector, and not just its last element, also pins that one mark is one request. For a hypothetical entry that never unlocks, the recorded value would be true and the row would fail, whereas today nothing would notice.

The opposite mistake is locking a file that was never locked, for example by relocking unconditionally. After clearing the attribute, a fresh entry reads the same file, marks it, and the file must be writable both during the write and after it. I use a fresh entry so that its knowledge comes from the file and not from the earlier steps. One last check covers SetLocked on an entry without a URL, which returns false because there is no file to change. None of this needs a change outside the tests.

@@ -9,6 +9,7 @@
 #include "managers/IPManagerData.h"
 #include "support/TempFileTest.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,8 +27,10 @@
 public:
     // Status defaults to done. With zero slices every request is answered inside Request itself,
     // so Read never has to poll.
-    explicit ListManager(Properties properties, int32_t status = kIPStatusDone, int slices = 0)
-        : m_Properties(std::move(properties)), m_iStatus(status), m_iSlices(slices)
+    // onAnswer, when given, runs once per request, just before the request is answered.
+    explicit ListManager(Properties properties, int32_t status = kIPStatusDone, int slices = 0,
+                         std::function<void()> onAnswer = {})
+        : m_Properties(std::move(properties)), m_iStatus(status), m_iSlices(slices), m_OnAnswer(std::move(onAnswer))
     {
     }
 
@@ -58,6 +61,9 @@
         // must keep calling Idle while the request is pending.
         if (!m_pRequest || m_iLeft-- > 0)
             return;
+        // The request is still pending here, as it is while a real manager works on the file.
+        if (m_OnAnswer)
+            m_OnAnswer();
         // Only a successful properties request gets the list. An error or a modify request leaves
         // the request's properties untouched.
         if (m_iStatus == kIPStatusDone && m_pRequest->m_eKind == kIPRequestProperties)
@@ -85,6 +91,8 @@
     int32_t m_iStatus;
     // Number of extra Idle calls each request waits before it is answered.
     int m_iSlices;
+    // Lets a test look at the file at the moment of the answer; may be empty.
+    std::function<void()> m_OnAnswer;
     // Restarted from m_iSlices on every Request.
     int m_iLeft = 0;
     IPManagerData* m_pRequest = nullptr;
@@ -98,6 +106,13 @@
     {
         WriteFileBytes(PathOf(name), "x");
         return UrlOf(name);
+    }
+
+    // The lock as the file system has it, not as an entry remembers it.
+    bool IsReadOnly(const std::string& name) const
+    {
+        const std::filesystem::perms mode = std::filesystem::status(PathOf(name)).permissions();
+        return (mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
     }
 
     // The manager lives only inside this call, which works because it answers synchronously. The
@@ -310,4 +325,54 @@
     EXPECT_FALSE(FImageFileListEntry().MarkImage(&refusing, true));
 }
 
+// The file is looked at while the manager answers, the moment at which a real one would write.
+TEST_F(FImageFileListEntryTest, ALockedFileIsUnlockedOnlyWhileItsMarkIsWritten)
+{
+    const std::string name = "locked.kvr";
+    std::vector<bool> seen;
+    const auto look = [&] { seen.push_back(IsReadOnly(name)); };
+
+    FImageFileListEntry entry;
+    entry.SetURL(ExistingFile(name));
+    EXPECT_TRUE(entry.SetLocked(true));
+    EXPECT_TRUE(IsReadOnly(name));
+    // Reading tells the entry about the lock and leaves the lock alone.
+    ListManager reading({}, kIPStatusDone, 0, look);
+    EXPECT_TRUE(entry.GetProps(&reading));
+    EXPECT_TRUE(entry.IsLocked());
+    EXPECT_EQ(seen, std::vector<bool>{true});
+
+    struct Case {
+        int32_t status;
+        int slices;
+        bool mark, markedAfter;
+    };
+    // Answered at once or queued, done or refused: the lock always comes back.
+    for (const Case& c : {Case{kIPStatusDone, 0, true, true}, Case{kIPStatusDone, 3, false, false},
+                          Case{kIPStatusError, 0, true, false}, Case{kIPStatusError, 3, true, false}}) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", slices " + std::to_string(c.slices));
+        seen.clear();
+        ListManager writing({}, c.status, c.slices, look);
+        EXPECT_EQ(entry.MarkImage(&writing, c.mark), c.status == kIPStatusDone);
+        EXPECT_EQ(entry.IsMarked(), c.markedAfter);
+        EXPECT_EQ(seen, std::vector<bool>{false});
+        EXPECT_TRUE(IsReadOnly(name));
+        EXPECT_TRUE(entry.IsLocked());
+    }
+
+    // A file that is not locked does not become so by being marked.
+    EXPECT_TRUE(entry.SetLocked(false));
+    FImageFileListEntry unlocked;
+    unlocked.SetURL(UrlOf(name));
+    EXPECT_TRUE(unlocked.GetProps(&reading));
+    seen.clear();
+    ListManager writing({}, kIPStatusDone, 0, look);
+    EXPECT_TRUE(unlocked.MarkImage(&writing, true));
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_FALSE(IsReadOnly(name));
+    EXPECT_FALSE(unlocked.IsLocked());
+    // Without a URL there is no file to lock.
+    EXPECT_FALSE(FImageFileListEntry().SetLocked(true));
+}
+
 } // namespace
